The sprite content checks rasterise the catalogue's pictures and then gather more about them than they use. Each picture gets a visible pixel count, a full bounding box and a search for the placeholder colour in one pass over all its pixels, even when a check only compares top edges or only asks whether anything is drawn. Required names that occur several times are looked up again each time, and layers of sprites that are not icons are searched for a figure. Make these checks do less needless work, with the same verdicts and messages, and pin down how a picture is measured.

The expensive data in these tests is pixels. Measure walks every pixel of the bitmap it receives, calls At for each one, and for each pixel with alpha of at least 0.1 it increments a count, updates four bounds and tests for the placeholder colour. The walk never ends early, and it produces all of those answers whichever one the caller wanted.

The callers want quite different things. The emoji check needs to know whether anything was drawn, and then the box. The check over all recipes uses pixels and magenta and reads no bound. The seated figure check compares two heads by y0 alone and two bodies by their box, and it looks at neither the count nor the magenta flag. Even the count is only ever compared with zero.

So I want to split the questions rather than speed up one loop that answers all of them. Visible and Magenta become predicates on a single pixel, with the thresholds that Measure uses now. AnyInRow and AnyPixel apply a predicate and stop at the first pixel that passes. Measure keeps its name and returns only the box, and TopRow answers the question about the heads.

For the box, the interior of a picture does not matter. Measure can take the first visible row from the top and then the last visible row from the bottom. Between those two rows it only has to read each row from the left as far as the leftmost column found so far, and from the right as far as the rightmost. Once a wide row has been seen, the remaining rows cost just their margins.

Take a 64 by 64 picture that holds a solid block from column 4 to 59 and from row 6 to 57. The present loop reads all 4096 pixels and updates the bounds for the 2912 visible ones. The new search reads six empty rows at the top and six at the bottom, which is 768 pixels, plus 5 pixels in row 6 and 5 in row 57 to find them visible. The side search then reads 10 pixels in row 6 and 8 in each of the other 51 rows. That makes 1196 reads, and the result is the same: x0 4, y0 6, x1 59, y1 57.

The heads gain more. Suppose a head is 128 by 128 and its first visible pixel is at column 60 of row 30. Today all 16384 pixels are read to obtain y0 equal to 30. TopRow reads 30 full rows and 61 pixels of the next one, 3901 in total, and returns the same 30. The comparison with the limit of 25 is untouched.

The recipe check gains least, and I should be honest about that. Ruling out the placeholder colour still means reading every pixel of a sound picture. What goes away is the count and the four bounds, and the question whether anything is visible ends at its first hit. Since Magenta demands alpha above 0.99, a magenta pixel is always a visible one, so the colour search can be the else branch of the empty case without losing a message.

Empty pictures need care. Coverage starts today with x0 and y0 at 1 << 30 and x1 and y1 at -1, and the seated comparisons use those values as they are if a picture draws nothing. I keep these defaults, and TopRow returns the same 1 << 30 when no row is visible, so the differences come out as before. Empty tests x1 below zero, which holds exactly when no pixel was visible. AnyInRow also returns false for a bitmap of zero width, so it never takes the address of a pixel that does not exist.

Reading a row through a pointer is safe here. Bitmap::At indexes one vector at (y - y0_) * w_ + x, so the pixels of a row are adjacent, and Rasterize returns a whole picture whose rows are numbered from zero as far as its declaration tells. Row pointers also take the row multiplication out of the inner loop.

In the seated check, the body and head recipes are found once to decide whether the name is a figure and once more inside the measure lambda. Holding the pointers removes the second lookup. They stay valid, because the catalogue keeps its recipes in a std::map, whose nodes do not move on insertion. The suffix is tested before any stem string is built, and the length condition still excludes a sprite named just "_sit".

Two places waste work before any pixel is involved. The required names are tested with Has first and entered in seen only if they are missing, so a name that several tables carry is looked up for each occurrence, and a missing one also goes through OverridePath each time. Inserting into seen first gives one lookup per name. The line reported is still the first occurrence, because a repeated name has the same answer from Has.

The outfit icon check runs any_of over the layers of each recipe and only afterwards looks at whether the name ends in "_icon". Putting the name test first skips both the recipe lookup and the layer search for everything else. The two conditions are independent and have no side effects, so the same icons are counted. ends_with is available, since the engine headers already rely on defaulted comparison operators from C++20.

I considered running the rasteriser on several threads, which would attack the larger cost, as rasterising probably outweighs the scans. However, a rasteriser on another thread must bring its own Fonts, and setting those up is a separate piece of work. Drawing at smaller sizes would also be quicker, but it would change what the thresholds in pixels mean. I leave the sizes and the number of pictures alone.

The narrowing search is easier to get wrong than a plain loop, so it deserves a test on a small bitmap. The useful case has its leftmost and rightmost pixels in different rows, neither of them the top one, plus a pixel of alpha 0.05 in the corner that must not count. With visible pixels at (5, 1), (2, 3) and (6, 4), the box is 2, 1, 6, 4 and the top row is 1. The same test should cover the empty bitmap and a single magenta pixel in the middle.

@@ -27,26 +27,79 @@
   return catalog;
 }
 
+bool Visible(const eng::Premul& p) { return p.a >= 0.1f; }
+
+// The stand-in for a missing sprite is pure magenta.
+bool Magenta(const eng::Premul& p) { return p.a > 0.99f && p.r > 0.99f && p.g < 0.01f && p.b > 0.99f; }
+
+// Both stop at the first pixel that passes `test`.
+template <typename Test>
+bool AnyInRow(const eng::Bitmap& b, int y, Test test) {
+  if (b.Width() == 0) return false;
+  const eng::Premul* row = &b.At(0, y);
+  return std::any_of(row, row + b.Width(), test);
+}
+
+template <typename Test>
+bool AnyPixel(const eng::Bitmap& b, Test test) {
+  for (int y = 0; y < b.Height(); ++y)
+    if (AnyInRow(b, y, test)) return true;
+  return false;
+}
+
+// The box of a picture's visible pixels, both ends included.
 struct Coverage {
-  int pixels = 0, x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
-  bool magenta = false;
+  int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+  bool Empty() const { return x1 < 0; }
 };
 
+// The first row with a visible pixel; an empty Coverage's y0 when there is none.
+int TopRow(const eng::Bitmap& b) {
+  for (int y = 0; y < b.Height(); ++y)
+    if (AnyInRow(b, y, Visible)) return y;
+  return Coverage().y0;
+}
+
+// Searches inwards from the four edges, so the inside of a picture is not read.
 Coverage Measure(const eng::Bitmap& b) {
-  Coverage c;
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) {
-      const eng::Premul& p = b.At(x, y);
-      if (p.a < 0.1f) continue;
-      ++c.pixels;
-      c.x0 = std::min(c.x0, x);
-      c.y0 = std::min(c.y0, y);
-      c.x1 = std::max(c.x1, x);
-      c.y1 = std::max(c.y1, y);
-      // The stand-in for a missing sprite is pure magenta.
-      if (p.a > 0.99f && p.r > 0.99f && p.g < 0.01f && p.b > 0.99f) c.magenta = true;
-    }
-  return c;
+  const int top = TopRow(b);
+  if (top >= b.Height()) return {};
+  int bottom = b.Height() - 1;
+  while (!AnyInRow(b, bottom, Visible)) --bottom;  // ends at `top` at the latest
+  int left = b.Width(), right = -1;
+  for (int y = top; y <= bottom; ++y) {
+    const eng::Premul* row = &b.At(0, y);
+    // Only pixels outside the columns found so far can widen the box.
+    int x = 0;
+    while (x < left && !Visible(row[x])) ++x;
+    left = x;
+    x = b.Width() - 1;
+    while (x > right && !Visible(row[x])) --x;
+    right = x;
+  }
+  return {left, top, right, bottom};
+}
+
+TEST(SpriteContent, APictureIsMeasuredByItsVisiblePixels) {
+  eng::Bitmap b(8, 6);
+  EXPECT_TRUE(Measure(b).Empty());
+  b.Blend(0, 0, {0, 0, 0, 0.05f});  // too faint to count
+  EXPECT_TRUE(Measure(b).Empty());
+  EXPECT_FALSE(AnyPixel(b, Visible));
+  // The outermost columns lie in different rows, below the top one.
+  b.Blend(5, 1, {0, 0, 0, 1});
+  b.Blend(2, 3, {0, 0, 0, 1});
+  b.Blend(6, 4, {0, 0, 0, 1});
+  const Coverage c = Measure(b);
+  EXPECT_FALSE(c.Empty());
+  EXPECT_EQ(c.x0, 2);
+  EXPECT_EQ(c.y0, 1);
+  EXPECT_EQ(c.x1, 6);
+  EXPECT_EQ(c.y1, 4);
+  EXPECT_EQ(TopRow(b), 1);
+  EXPECT_FALSE(AnyPixel(b, Magenta));
+  b.Blend(4, 3, {1, 0, 1, 1});
+  EXPECT_TRUE(AnyPixel(b, Magenta));
 }
 
 std::string Join(const std::vector<std::string>& lines) {
@@ -63,7 +116,8 @@
   std::vector<std::string> missing;
   std::set<std::string> seen;
   for (const auto& n : needs)
-    if (!Shipped().Has(n.name) && seen.insert(n.name).second) missing.push_back(n.name + "  (" + n.where + ")");
+    // Many tables carry the same name: each is looked up once.
+    if (seen.insert(n.name).second && !Shipped().Has(n.name)) missing.push_back(n.name + "  (" + n.where + ")");
   EXPECT_TRUE(missing.empty()) << missing.size() << " sprite names have no recipe:\n" << Join(missing);
 }
 
@@ -112,7 +166,7 @@
     l.w = l.h = kBox;
     r.layers.push_back(l);
     const Coverage c = Measure(raster.Rasterize(r, kBox, kBox));
-    if (c.pixels == 0) {
+    if (c.Empty()) {
       bad.push_back("\"" + e + "\" is not in the emoji font");
       continue;
     }
@@ -134,9 +188,11 @@
     // Small enough to be quick, large enough that thin shapes still cover pixels.
     const float k = 48.0f / std::max(r.width, r.height);
     const int w = std::max(4, static_cast<int>(r.width * k)), h = std::max(4, static_cast<int>(r.height * k));
-    const Coverage c = Measure(raster.Rasterize(r, w, h));
-    if (c.pixels == 0) bad.push_back(name + " draws nothing");
-    if (c.magenta) bad.push_back(name + " draws the missing-sprite placeholder");
+    const eng::Bitmap picture = raster.Rasterize(r, w, h);
+    if (!AnyPixel(picture, Visible))
+      bad.push_back(name + " draws nothing");
+    else if (AnyPixel(picture, Magenta))
+      bad.push_back(name + " draws the missing-sprite placeholder");
   }
   EXPECT_TRUE(bad.empty()) << Join(bad);
 }
@@ -186,20 +242,24 @@
   std::vector<std::string> bad;
   int figures = 0;
   for (const std::string& name : cat.Names()) {
-    const std::string stem = name.size() > 4 && name.compare(name.size() - 4, 4, "_sit") == 0 ? name.substr(0, name.size() - 4) : "";
-    if (stem.empty() || !cat.Find(stem + "_body") || !cat.Find(stem + "_head")) continue;
+    if (name.size() <= 4 || !name.ends_with("_sit")) continue;
+    const std::string stem = name.substr(0, name.size() - 4);
+    const eng::SpriteRecipe* bodyRecipe = cat.Find(stem + "_body");
+    const eng::SpriteRecipe* headRecipe = cat.Find(stem + "_head");
+    if (!bodyRecipe || !headRecipe) continue;
     ++figures;
-    auto measure = [&](const std::string& n) {
-      const eng::SpriteRecipe& r = *cat.Find(n);
-      return Measure(raster.Rasterize(r, static_cast<int>(r.width), static_cast<int>(r.height)));
+    auto draw = [&](const eng::SpriteRecipe& r) {
+      return raster.Rasterize(r, static_cast<int>(r.width), static_cast<int>(r.height));
     };
-    if (!cat.Find(stem + "_head_sit")) {
+    const eng::SpriteRecipe* headSitRecipe = cat.Find(stem + "_head_sit");
+    if (!headSitRecipe) {
       bad.push_back(stem + " has no seated head");
       continue;
     }
-    const Coverage head = measure(stem + "_head"), headSit = measure(stem + "_head_sit");
-    const Coverage body = measure(stem + "_body"), bodySit = measure(name);
-    if (headSit.y0 - head.y0 < 25) bad.push_back(stem + ": the seated head is not lower");
+    // Of the heads only the top edge counts; the bodies need their whole box.
+    const int headTop = TopRow(draw(*headRecipe)), headSitTop = TopRow(draw(*headSitRecipe));
+    const Coverage body = Measure(draw(*bodyRecipe)), bodySit = Measure(draw(*cat.Find(name)));
+    if (headSitTop - headTop < 25) bad.push_back(stem + ": the seated head is not lower");
     if (bodySit.y0 - body.y0 < 25) bad.push_back(stem + ": the seated body is not shorter");
     if (bodySit.x1 - bodySit.x0 <= body.x1 - body.x0) bad.push_back(stem + ": the seated body is not wider");
     if (std::abs(bodySit.y1 - body.y1) > 6) bad.push_back(stem + ": seated feet leave the ground line");
@@ -215,11 +275,13 @@
   std::vector<std::string> bad;
   int icons = 0;
   for (const std::string& name : cat.Names()) {
+    // The name rules out most sprites before their layers are searched.
+    if (!name.ends_with("_icon")) continue;
     const eng::SpriteRecipe& r = *cat.Find(name);
     const bool outfit = std::any_of(r.layers.begin(), r.layers.end(), [](const eng::SpriteLayer& l) {
-      return l.kind == eng::LayerKind::Sprite && l.glyph.size() > 5 && l.glyph.compare(l.glyph.size() - 5, 5, "_body") == 0;
+      return l.kind == eng::LayerKind::Sprite && l.glyph.size() > 5 && l.glyph.ends_with("_body");
     });
-    if (name.size() < 5 || name.compare(name.size() - 5, 5, "_icon") != 0 || !outfit) continue;
+    if (!outfit) continue;
     ++icons;
     const eng::SpriteLayer& frame = r.layers.front();
     for (size_t i = 1; i < r.layers.size(); ++i) {
